The button tests mostly check which state a skinned button reports, and rarely what it then draws. A button that reports hover but paints the normal picture would still pass. The five-state skin button, the plain skin button, the toggle button and the hover button should have their painted colour checked as the mouse, press and enabled state change. Pictures that are left out should be covered too, along with the toggle button's hover pictures and loading a second strip into the hover button. Users see the drawing, so that is where a regression matters.

The strips in these tests give each cell its own colour, so one pixel of a grabbed widget is enough to tell which cell is drawn. The tests use this sparingly. In the walk through the states of the five-cell button, the normal, focus, hover and pressed steps compare only `CurrentState()`, and the single grab comes at the end, for the disabled state. The `CHoverButton` walk has the same shape: it grabs the widget in the hover state, while normal and pressed are only compared as numbers.

That leaves a real gap, because the reported state and the drawn picture are two different results. `CurrentState()` is a query, and the drawing happens in `paintEvent`, which has to turn that state into a picture. A mistake in that second step is invisible to a check on the first one.

A concrete case shows it. Suppose `CxSkinButton` paints the normal picture while the pointer is over the button. With the strip of 30 x 12 cells the button still reports `kHover`, so the present hover line passes. The painted corner, however, is `kColours[0]`, which is 0xFF102030, where the third cell would give `kColours[2]`, 0xFF708090. A painted check next to the state check fails on exactly that difference.

I therefore put a painted check beside the state checks in both walks, instead of writing separate paint tests that would repeat the same sequence of focus, enter, press and leave. Each step then states both facts at once, and a failure shows whether the state or the drawing is wrong. None of the present state checks goes away.

The grab, the conversion to an image and the pixel read recur often enough to deserve a small helper, `PaintedColour`. It reads the top-left pixel through `ColourOf`. That corner matters for the captioned button: a caption drawn over the middle would make a centre pixel unreliable, and the present disabled check already depends on the corner being clear for the same button. A second helper, `Cell`, cuts one picture out of a strip, which the tests with separate pictures need repeatedly.

Both walks also gain one more step. After `setDown(false)` the pointer is still over the button, so the state must return to hover before the leave event arrives. The present lines release and leave without looking in between. A button that dropped to normal or focus on release would go unnoticed, although a user would see it flicker after every click.

The fallback rules need the same treatment. For a three-cell strip the present lines ask `StateImage` for focus and disabled and expect `kColours[0]`. I add the painted side: hover gives the third cell, a press while hovered gives the second, and a disabled button gives the first. For the seven-cell strip I check that the first five cells serve the five states in order, and that a disabled button paints `kColours[4]`, so the two surplus cells change nothing that is drawn.

`CxSkinButton::SetSkinImages` takes five pictures in the order normal, down, over, focus, disabled. Swapping two of those arguments inside the class would be easy and would compile silently, since they all have the same type. One new test passes five differently coloured pictures and compares every state's image with its own colour, then drives the button through normal, hover, pressed and disabled and reads what it paints.

A second test leaves out one picture at a time. When the hover picture is missing, for example, the five state images must read as colours 0, 1, 0, 3 and 4. This pins two things: the missing state uses the normal picture, and its neighbours keep their own. I build a fresh button for each round, so that the test speaks only about missing pictures and does not also depend on how an earlier skin is replaced. The normal picture itself is never left out, because without it the button counts as having no skin.

`CToggleButton` accepts optional hover forms for both of its pictures, and the toggle tests probably use only the released and pressed ones so far. The interesting case is the combination, because the choice depends on two flags at once. With four 40 x 20 cells, a hovered button that is off must paint 0xFF708090, and `SetToggle()` under the resting pointer must move it to 0xFFA0B0C0. A click in between must change neither the flag nor the picture, since only the owner flips this button.

Because the hover forms are optional, their absence needs pinning too. I cover a button with a hover form for the off picture only, and a button with none. In both, a hovered state without its own form must paint the plain picture of the current flag. A likely mistake here would be to draw nothing, or to show the off hover form while the button is on.

For `CHoverButton` I also load a second strip after the walk. It is cut from the last three cells of a six-cell strip, so its normal cell is `kColours[3]` and cannot be confused with any cell of the first strip. The button must take the new cell size of 12 x 10 and paint the new normal colour. This catches a button that resizes but keeps drawing its old pictures.

There are limits I accept. The plain `CxSkinButton` test does not paint the focus state, because that button is never shown and real focus needs an active window. The five-cell walk already has such a window, so the painted focus picture is checked there. I also do not compare whole images, since captions depend on the installed fonts and would make such checks fragile.

All expectations rest on the declared behaviour of the controls: the order of the states, the fallback to the normal picture, and a click that leaves the toggle flag alone. I still have to run the suite to confirm that the painted results agree, with particular attention to the captioned button, where the caption must stay clear of the corner in the pressed state as well.

@@ -51,6 +51,13 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// The colour the widget paints right now, read at its top-left corner, which a centred caption
+// leaves free.
+QRgb PaintedColour(QWidget& w) { return ColourOf(w.grab().toImage()); }
+
+// Cell `index` of a strip whose cells are `w` wide, as a picture of its own.
+QImage Cell(const QImage& strip, int index, int w) { return strip.copy(index * w, 0, w, strip.height()); }
 
 }  // namespace
 
@@ -85,20 +92,29 @@
     // pressed beats hover. Leaving while focus is still held drops back to focus, and disabled
     // overrides all of them.
     b->clearFocus();
+    // Each step also reads the painted colour, as a button could report one state and draw another.
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kNormal);
+    EXPECT_EQ(PaintedColour(*b), kColours[0]);
     b->setFocus();
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kFocus);
+    EXPECT_EQ(PaintedColour(*b), kColours[3]);
     Hover(b, true);
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kHover);
+    EXPECT_EQ(PaintedColour(*b), kColours[2]);
     b->setDown(true);
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kPressed);
+    EXPECT_EQ(PaintedColour(*b), kColours[1]);
+    // Released with the pointer still over it, the button goes back to hover first.
     b->setDown(false);
+    EXPECT_EQ(b->CurrentState(), CxSkinButton::kHover);
+    EXPECT_EQ(PaintedColour(*b), kColours[2]);
     Hover(b, false);
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kFocus);
+    EXPECT_EQ(PaintedColour(*b), kColours[3]);
     b->setEnabled(false);
     EXPECT_EQ(b->CurrentState(), CxSkinButton::kDisabled);
     // The painted widget shows cell 4, the fifth cell, for the disabled state.
-    EXPECT_EQ(ColourOf(b->grab().toImage()), kColours[4]);
+    EXPECT_EQ(PaintedColour(*b), kColours[4]);
 }
 
 TEST(CxSkinButtonEx, FewerStatesFallBackToNormalAndMoreStatesNarrowTheCells) {
@@ -111,6 +127,15 @@
     EXPECT_EQ(ColourOf(three.StateImage(CxSkinButton::kHover)), kColours[2]);
     EXPECT_EQ(ColourOf(three.StateImage(CxSkinButton::kFocus)), kColours[0]);
     EXPECT_EQ(ColourOf(three.StateImage(CxSkinButton::kDisabled)), kColours[0]);
+    // The painted button follows the same choice.
+    Hover(&three, true);
+    EXPECT_EQ(PaintedColour(three), kColours[2]);
+    three.setDown(true);
+    EXPECT_EQ(PaintedColour(three), kColours[1]);
+    three.setDown(false);
+    Hover(&three, false);
+    three.setEnabled(false);
+    EXPECT_EQ(PaintedColour(three), kColours[0]);
 
     CxSkinButtonEx seven;
     ASSERT_TRUE(seven.SetSkinWithCount(Strip(7, 9, 8), 7));
@@ -118,6 +143,10 @@
     // the extra cells do not move it.
     EXPECT_EQ(seven.GetWidth(), 9);
     EXPECT_EQ(ColourOf(seven.StateImage(CxSkinButton::kDisabled)), kColours[4]);
+    for (int s = 0; s < CxSkinButton::kStateCount; ++s)
+        EXPECT_EQ(ColourOf(seven.StateImage(static_cast<CxSkinButton::State>(s))), kColours[s]) << s;
+    seven.setEnabled(false);
+    EXPECT_EQ(PaintedColour(seven), kColours[4]);
 
     // A region is only built from a fifth state.
     CxSkinButtonEx four;
@@ -190,6 +219,47 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&captioned)->text(QAccessible::Name), QStringLiteral("확인"));
 }
 
+TEST(CxSkinButton, FiveBitmapsArePaintedInTheirOwnStates) {
+    ControlsApp();
+    const QImage strip = Strip(5, 16, 12);
+    CxSkinButton b;
+    // The pictures are passed in the order of the State values, so state s owns colour s.
+    b.SetSkinImages(Cell(strip, 0, 16), Cell(strip, 1, 16), Cell(strip, 2, 16), Cell(strip, 3, 16),
+                    Cell(strip, 4, 16));
+    EXPECT_EQ(b.size(), QSize(16, 12));
+    for (int s = 0; s < CxSkinButton::kStateCount; ++s)
+        EXPECT_EQ(ColourOf(b.StateImage(static_cast<CxSkinButton::State>(s))), kColours[s]) << s;
+    EXPECT_EQ(PaintedColour(b), kColours[0]);
+    Hover(&b, true);
+    EXPECT_EQ(PaintedColour(b), kColours[2]);
+    b.setDown(true);
+    EXPECT_EQ(PaintedColour(b), kColours[1]);
+    b.setDown(false);
+    Hover(&b, false);
+    EXPECT_EQ(PaintedColour(b), kColours[0]);
+    b.setEnabled(false);
+    EXPECT_EQ(PaintedColour(b), kColours[4]);
+}
+
+TEST(CxSkinButton, OneMissingBitmapFallsBackAloneToNormal) {
+    ControlsApp();
+    const QImage strip = Strip(5, 16, 12);
+    // Each round leaves out one picture other than the normal one. That state shows the normal
+    // picture, and the other states keep their own.
+    for (int missing = CxSkinButton::kPressed; missing < CxSkinButton::kStateCount; ++missing) {
+        QImage given[CxSkinButton::kStateCount];
+        for (int s = 0; s < CxSkinButton::kStateCount; ++s)
+            if (s != missing) given[s] = Cell(strip, s, 16);
+        CxSkinButton b;
+        b.SetSkinImages(given[0], given[1], given[2], given[3], given[4]);
+        for (int s = 0; s < CxSkinButton::kStateCount; ++s)
+            EXPECT_EQ(ColourOf(b.StateImage(static_cast<CxSkinButton::State>(s))), kColours[s == missing ? 0 : s])
+                << "missing " << missing << ", state " << s;
+        b.setEnabled(false);
+        EXPECT_EQ(PaintedColour(b), kColours[missing == CxSkinButton::kDisabled ? 0 : 4]) << missing;
+    }
+}
+
 TEST(CToggleButton, ToggleFlipsAndClicksDoNot) {
     ControlsApp();
     CToggleButton t(QStringLiteral("앨범 구성"));
@@ -221,6 +291,47 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("앨범 구성"));
 }
 
+TEST(CToggleButton, HoverFormsFollowTheCheckedFlag) {
+    ControlsApp();
+    // Cells 0 and 1 are the off and on pictures, cells 2 and 3 their hover forms.
+    const QImage strip = Strip(4, 40, 20);
+    CToggleButton t;
+    t.SetBitmapImages(Cell(strip, 0, 40), Cell(strip, 1, 40), Cell(strip, 2, 40), Cell(strip, 3, 40));
+    EXPECT_EQ(PaintedColour(t), kColours[0]);
+    Hover(&t, true);
+    EXPECT_EQ(PaintedColour(t), kColours[2]);
+    // The owner may flip the button while the pointer rests on it.
+    t.SetToggle();
+    EXPECT_EQ(PaintedColour(t), kColours[3]);
+    // A click changes neither the flag nor the picture.
+    QTest::mouseClick(&t, Qt::LeftButton);
+    EXPECT_TRUE(t.GetCheckState());
+    EXPECT_EQ(PaintedColour(t), kColours[3]);
+    Hover(&t, false);
+    EXPECT_EQ(PaintedColour(t), kColours[1]);
+    t.SetCheckState(false);
+    EXPECT_EQ(PaintedColour(t), kColours[0]);
+}
+
+TEST(CToggleButton, MissingHoverFormsPaintThePlainPictures) {
+    ControlsApp();
+    const QImage strip = Strip(3, 40, 20);
+    // Only the off picture has a hover form.
+    CToggleButton half;
+    half.SetBitmapImages(Cell(strip, 0, 40), Cell(strip, 1, 40), Cell(strip, 2, 40));
+    Hover(&half, true);
+    EXPECT_EQ(PaintedColour(half), kColours[2]);
+    half.SetToggle();
+    EXPECT_EQ(PaintedColour(half), kColours[1]);
+    // Neither picture has one.
+    CToggleButton plain;
+    plain.SetBitmapImages(Cell(strip, 0, 40), Cell(strip, 1, 40));
+    Hover(&plain, true);
+    EXPECT_EQ(PaintedColour(plain), kColours[0]);
+    plain.SetToggle();
+    EXPECT_EQ(PaintedColour(plain), kColours[1]);
+}
+
 TEST(CHoverButton, StripStatesTooltipAndCursor) {
     ControlsApp();
     CHoverButton h;
@@ -229,14 +340,24 @@
     ASSERT_TRUE(h.LoadBitmap(Strip(3, 18, 14)));
     EXPECT_EQ(h.size(), QSize(18, 14));
     EXPECT_EQ(h.CurrentState(), 0);
+    EXPECT_EQ(PaintedColour(h), kColours[0]);
     Hover(&h, true);
     EXPECT_EQ(h.CurrentState(), 1);
-    EXPECT_EQ(ColourOf(h.grab().toImage()), kColours[1]);
+    EXPECT_EQ(PaintedColour(h), kColours[1]);
     h.setDown(true);
     EXPECT_EQ(h.CurrentState(), 2);
+    EXPECT_EQ(PaintedColour(h), kColours[2]);
+    // Released under the pointer, it is back to hover until the pointer leaves.
     h.setDown(false);
+    EXPECT_EQ(h.CurrentState(), 1);
+    EXPECT_EQ(PaintedColour(h), kColours[1]);
     Hover(&h, false);
     EXPECT_EQ(h.CurrentState(), 0);
+    EXPECT_EQ(PaintedColour(h), kColours[0]);
+    // A second strip, cells 3 to 5 of a longer one, replaces both the size and the pictures.
+    ASSERT_TRUE(h.LoadBitmap(Strip(6, 12, 10).copy(36, 0, 36, 10)));
+    EXPECT_EQ(h.size(), QSize(12, 10));
+    EXPECT_EQ(PaintedColour(h), kColours[3]);
     h.SetToolTipText(QStringLiteral("가져오기"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&h)->text(QAccessible::Name), QStringLiteral("가져오기"));
     h.SetBtnCursor(Qt::CrossCursor);
